Some startup, defaults and form tests claim more than they check. The defaults test says writing gets enabled, yet it never disables writing first, and Text13 is always disabled before it is expected to be disabled. The startup test calls each settings field empty but skips the Wi-Fi boxes and the sixteen address boxes. A remembered port is tried only while absent with another port present, and passcode and frequency blanks are tried at one end only. Make these checks fail when the described behaviour breaks, without changing the program or weakening an existing check.

The clearest fault is in FillsEveryFieldAndEnablesWriting. It builds a bare Form, sets a Wi-Fi name, static addressing, a disabled Text13 and a status text, calls fillDefaults, and later expects Command7 to be enabled. Nothing in that setup disables Command7. In the Form class every control's state starts with enabled set to true, so unless the constructor changes that, which still has to be checked, the expectation already holds before fillDefaults runs.

With the present setup, Command7 therefore probably goes from true to true, and a fillDefaults that forgets to enable it still passes. Once the setup calls setEnabled(Ctl::Command7, false), the value has to go from false to true, and only fillDefaults can bring that about. This is a one-line repair inside the test that already carries the claim in its name, so I make it there instead of relying on a separate test alone.

Text13 has the same weakness in the other direction. It is disabled by hand before the call and expected to be disabled after it, and the comment describes this as fillDefaults leaving its state alone. However, Form documents that the address boxes follow the address mode: they are on for exactly "STATIC IP" and off for anything else. The reset to DHCP would therefore turn Text13 off even if it began enabled. The comment points at the wrong cause, and the setup hides the right one.

I do not want to drop the disabled Text13 from the existing test, because that would remove a starting state that is covered today. A small table of starting states suits this better, since the file already writes its tests as a Case struct and a loop. The table covers static addressing with everything on, with Text13 off and with writing off, plus a form already on DHCP with writing off. Each case expects the same end: address mode "DHCP", Command7 and Text14 enabled, Text13 disabled.

For the first of those cases, Text13 starts enabled and must end disabled, which the present lines never exercise. For the DHCP case, Text14 starts disabled and must end enabled. I assert Text14's starting state before calling fillDefaults, because the case is only meaningful if the address mode really put the box there. An ASSERT is right at that point: if the premise is wrong, the expectations after it say nothing about fillDefaults. I leave out a form on DHCP with Text13 forced on, because whether setting the same mode again turns the box off depends on details of Form that I would have to check first.

The startup test has a gap of coverage, not of setup. Its loop ends with txPath, digiAlias and frequency, and it never looks at wifiSsid, wifiPassword or the boxes in addressBoxes. All of these are designed with empty text, and start-up is documented as setting the language, captions, port, lists and CTCSS placeholder, so they should still be empty afterwards. I put the two Wi-Fi fields into the existing list and walk addressBoxes in a second loop, with the control's name in the failure message as the first loop does.

I consider looping over allSettings instead of naming the fields. It also includes the digipeater's check box, whose text is a caption and not a setting's value, so the loop would need an exception. The explicit list keeps the expectation easy to read and needs no knowledge of what that function returns.

The port selector table has one case with a remembered port, and in it the port is absent while another one is present. The ordinary situation, where the remembered adapter is plugged in but is not the first one listed, is untested. With "/dev/ttyACM0" remembered and the list two, the selector should show "/dev/ttyACM0" while still listing "/dev/ttyUSB0", "/dev/ttyACM0" and "SIM". The other new case remembers "COM12" on a machine with no ports: it should show "COM12" with only "SIM" listed. Both follow from the rule that a remembered port is shown whether or not it is found.

The blank-trimming test names three boxes, but only sendInterval gets blanks at both ends. The passcode has them only in front and the frequency only behind, so a rule that trims just one end of either box would pass. Setting the passcode to "12345 " must keep "12345", and setting the frequency to " 145.500" must keep "145.500". I choose values that differ from the earlier ones because all the cases share one Form. With "40663" again, a setText that ignored the call would leave the right text behind from the previous case.

Every existing expectation stays, including the tab that the frequency box keeps and the comment text that is left as typed. All the new expectations rest on behaviour that Form, start-up and fillDefaults already document or that the neighbouring checks already rely on, so the program itself does not need to change. The value of the work is that each of these tests now fails when the behaviour it describes goes away.

@@ -77,6 +77,9 @@
     // shown, or nothing. "SIM" always ends the list.
     const Case cases[] = {
         {"remembered, not present", "COM12", {{"COM3", ""}}, "COM12", {"COM3", "SIM"}},
+        {"remembered, not the first", "/dev/ttyACM0", two, "/dev/ttyACM0",
+         {"/dev/ttyUSB0", "/dev/ttyACM0", "SIM"}},
+        {"remembered, no port at all", "COM12", {}, "COM12", {"SIM"}},
         {"nothing remembered", "", two, "/dev/ttyUSB0", {"/dev/ttyUSB0", "/dev/ttyACM0", "SIM"}},
         {"no port at all", "", {}, "", {"SIM"}},
     };
@@ -103,8 +106,11 @@
     for (const Ctl field :
          {ds::callsign, ds::callSsid, ds::passcode, ds::addressMode, ds::position, ds::comment,
           ds::server, ds::sendInterval, ds::filter, ds::backlight, ds::distanceUnit, ds::modulation,
-          ds::txPath, ds::digiAlias, ds::frequency}) {
+          ds::txPath, ds::digiAlias, ds::frequency, ds::wifiSsid, ds::wifiPassword}) {
         EXPECT_EQ(form.text(field), QString()) << nameOf(field).toStdString();
+    }
+    for (const Ctl box : ds::addressBoxes) {
+        EXPECT_EQ(form.text(box), QString()) << nameOf(box).toStdString();
     }
     EXPECT_EQ(form.text(ds::firmwareVersion), QStringLiteral("KV120 "));
     EXPECT_EQ(form.value(ds::digipeat), 0);
@@ -118,17 +124,18 @@
     EXPECT_EQ(form.items(ds::distanceUnit).last(), QStringLiteral("公里"));
 }
 
-// The form is first given a Wi-Fi name, static addressing, a disabled Text13 and a status text, to
-// show which of these fillDefaults resets.
+// The form is first given a Wi-Fi name, static addressing, a disabled Text13, disabled writing and
+// a status text, to show which of these fillDefaults resets.
 TEST(Defaults, FillsEveryFieldAndEnablesWriting) {
     Form form;
     form.setText(ds::wifiSsid, QStringLiteral("home"));
     form.setText(ds::addressMode, ds::kStaticIp);
     form.setEnabled(Ctl::Text13, false);
+    form.setEnabled(Ctl::Command7, false);
     form.setStatus(QStringLiteral("kept"));
 
-    // fillDefaults resets addressMode to DHCP and enables writing and Text14, but leaves wifiSsid,
-    // the status text and Text13's disabled state as they were.
+    // fillDefaults resets addressMode to DHCP and enables writing and Text14, but leaves wifiSsid
+    // and the status text as they were. Text13 ends disabled, as DHCP leaves it.
     fillDefaults(form);
 
     const std::pair<Ctl, const char*> expected[] = {
@@ -166,6 +173,38 @@
     EXPECT_TRUE(form.isEnabled(Ctl::Text14));
 }
 
+// Writing, Text13 and Text14 end the same from each of these starts: the change to DHCP turns the
+// address boxes off, Text13 included, and fillDefaults leaves Text14 on all the same.
+TEST(Defaults, WritingAndAddressBoxesEndTheSameFromEachStart) {
+    struct Case {
+        const char* name;
+        QString addressMode;
+        bool text13Enabled;
+        bool writingEnabled;
+    };
+    const Case cases[] = {
+        {"static, everything on", ds::kStaticIp, true, true},
+        {"static, Text13 off", ds::kStaticIp, false, true},
+        {"static, writing off", ds::kStaticIp, true, false},
+        {"DHCP, writing off", "DHCP", false, false},
+    };
+    for (const Case& c : cases) {
+        Form form;
+        form.setText(ds::addressMode, c.addressMode);
+        form.setEnabled(Ctl::Text13, c.text13Enabled);
+        form.setEnabled(Ctl::Command7, c.writingEnabled);
+        // Text14 starts as the address mode alone puts it: on for a static address, off for DHCP.
+        ASSERT_EQ(form.isEnabled(Ctl::Text14), c.addressMode == ds::kStaticIp) << c.name;
+
+        fillDefaults(form);
+
+        EXPECT_EQ(form.text(ds::addressMode), QStringLiteral("DHCP")) << c.name;
+        EXPECT_TRUE(form.isEnabled(Ctl::Command7)) << c.name;
+        EXPECT_FALSE(form.isEnabled(Ctl::Text13)) << c.name;
+        EXPECT_TRUE(form.isEnabled(Ctl::Text14)) << c.name;
+    }
+}
+
 TEST(Form, PasscodeIntervalAndFrequencyDropSurroundingBlanksWhoeverSetsThem) {
     Form form;
     struct Case {
@@ -175,7 +214,8 @@
     };
     const Case cases[] = {
         {ds::sendInterval, " 0600 ", "0600"},      {ds::passcode, "  40663", "40663"},
-        {ds::frequency, "144. 64 ", "144. 64"},    {ds::frequency, "\t144", "\t144"},
+        {ds::passcode, "12345 ", "12345"},         {ds::frequency, "144. 64 ", "144. 64"},
+        {ds::frequency, " 145.500", "145.500"},    {ds::frequency, "\t144", "\t144"},
         {ds::comment, " as typed ", " as typed "},
     };
     for (const Case& c : cases) {
